The field model test checks an alpha gradient in one direction only, from opaque at the top to transparent at the bottom, so a height fade that runs the other way is untested. Its check of a single alpha value also passes when no vertices could be read. Please cover the opposite fade, and make the single-value check fail when there are no vertices. The test should also pin down what happens when two holders share one map: an alpha set by one shows in the map of the other, and a holder repeating its current fade writes nothing.

The test applies `ApplyMaterialRange(1.0f, 0.0f)`, reads the vertices, asserts that the list is not empty and compares each alpha with a value chosen by height. It then applies `ApplyMaterialValue(0.5f)` and loops directly over the result of `vertex_alphas`. The first reading is protected against an empty list and the second is not. If the second reading came back empty, its loop body would run zero times and the comparison with 127 would pass without checking anything.

The second gap is direction. With only the range from 1 to 0 tested, nothing shows that the top and bottom arguments keep their roles when the top is the smaller one. `EffectFieldModel` also offers `ApplyHeightFade`, which forwards to `ApplyMaterialRange` and is the name that other effect families use. Calling the fade by that name covers the forwarding and the opposite direction together.

I could copy the emptiness assertion in front of the second loop, but the new cases need the same reading and comparison several more times. One helper, `expect_row_alphas`, is the better choice. It takes the mesh container, a short label and the expected alphas for the top, middle and bottom rows. It uses the same height limits as the present loop, above 3 for the top row and above 1 for the middle one, and it asserts that the list is not empty before looping. The label goes into every failure message, because a line number inside a shared helper does not tell which call failed.

For the first gradient the expectations stay the same: 255 at height 4, 127 at height 2 and 0 at height 0. The one difference is that the non-empty assertion now returns from the helper instead of from the test body, so an empty reading still fails the test but later steps run as well. The single value of 0.5 still expects 127 in all three rows. An empty list, which passes silently there today, now fails with the label of that step.

After the single value I call `ApplyHeightFade(0.0f, 1.0f)`. Height 4 must give 0, height 2 gives 127 because 127.5 is cut, and height 0 gives 255. The bottom row is the interesting one, since the first gradient set it to 0 and the single value then set it to 127. Reaching 255 shows that the alpha is computed from the saved alpha and not from whatever the previous call left in the vertices. I also check that `easing` is `EaseLinear` again after the single value cleared it, and that `value_a` and `value_b` hold 0 and 1.

Two holders of one map need their own case. The test already establishes that `shared.map` equals `model.map`, but it never changes alpha through `shared`. With `shared.ApplyMaterialValue(0.25f)`, 63.75 is cut to 63, and the mesh read through `model.map` must show 63 in each row. This relies on the saved alpha belonging to the mesh container, which is probably so because `EffectFieldModel` has no member for it.

The header documents that both apply functions do nothing when the holder already has the requested values. After `shared` has written 63, `model` still records 0 and 1, so calling `ApplyHeightFade(0.0f, 1.0f)` on it again must leave 63 everywhere. If the skip were missing, the rows would return to 0, 127 and 255, so the assertion separates the two behaviours clearly. A following `ApplyMaterialValue(1.0f)` differs from the recorded pair and must write 255 to every row, which shows that the skip applies to the repeated request and not to every later one.

I place the sharing case directly after the reference count of 2 is checked, while both holders are still alive. I do not add an alpha check for the holder that asks for its own map, because whether its vertices are fully separate depends on the map loader and still has to be checked. The loading, sharing and release expectations keep their present form.

@@ -392,6 +392,19 @@
   return out;
 }
 
+// Checks the alpha of every vertex by its row in `stacked_field`: the top at height 4, the middle
+// at 2 and the bottom at 0. `step` names the call in a failure message.
+void expect_row_alphas(D3DMesh* container, const char* step, uint32_t top, uint32_t middle,
+                       uint32_t bottom) {
+  const auto alphas = vertex_alphas(container);
+  // Without this the loop below would pass on an empty list.
+  ASSERT_FALSE(alphas.empty()) << step;
+  for (const auto& [y, alpha] : alphas) {
+    const uint32_t expected = y > 3 ? top : y > 1 ? middle : bottom;
+    EXPECT_EQ(alpha, expected) << step << " at height " << y;
+  }
+}
+
 TEST_F(EffectResources, FieldModelFadesAlongItsHeightAndAsAWhole) {
   EffectFieldModel model;
   ASSERT_TRUE(model.Load("field1", static_cast<int32_t>(RESOURCE_FOLDER::MESH), false));
@@ -402,26 +415,36 @@
   // the middle row gets 0.5 × 255 = 127.5, cut to 127.
   model.ApplyMaterialRange(1.0f, 0.0f);
   EXPECT_EQ(model.easing, &EaseLinear);
-  const auto gradient = vertex_alphas(field_test::FieldFixture::mesh(model.map));
-  // Without this the loop below would pass on an empty list.
-  ASSERT_FALSE(gradient.empty());
-  for (const auto& [y, alpha] : gradient) {
-    const uint32_t expected = y > 3 ? 255u : y > 1 ? 127u : 0u;
-    EXPECT_EQ(alpha, expected) << "at height " << y;
-  }
+  expect_row_alphas(field_test::FieldFixture::mesh(model.map), "opaque top", 255, 127, 0);
 
   // A single value replaces the gradient and clears `easing`; 0.5 again gives 127, now at all
   // heights.
   model.ApplyMaterialValue(0.5f);
   EXPECT_EQ(model.easing, nullptr);
-  for (const auto& [y, alpha] : vertex_alphas(field_test::FieldFixture::mesh(model.map)))
-    EXPECT_EQ(alpha, 127u) << "at height " << y;
+  expect_row_alphas(field_test::FieldFixture::mesh(model.map), "single value", 127, 127, 127);
+
+  // The opposite direction, by the name other effect families use. The bottom row was 0 and then
+  // 127, so 255 there shows that the saved alpha is scaled, not the last one written.
+  model.ApplyHeightFade(0.0f, 1.0f);
+  EXPECT_EQ(model.easing, &EaseLinear);
+  EXPECT_EQ(model.value_a, 0.0f);
+  EXPECT_EQ(model.value_b, 1.0f);
+  expect_row_alphas(field_test::FieldFixture::mesh(model.map), "opaque bottom", 0, 127, 255);
 
   // A second holder shares the loaded map unless it asks for its own.
   EffectFieldModel shared, own;
   ASSERT_TRUE(shared.Load("field1", static_cast<int32_t>(RESOURCE_FOLDER::MESH), false));
   EXPECT_EQ(shared.map, model.map);
   EXPECT_EQ(model.map->ref_count, 2);
+  // Both holders write the same vertices: 0.25 × 255 = 63.75, cut to 63.
+  shared.ApplyMaterialValue(0.25f);
+  expect_row_alphas(field_test::FieldFixture::mesh(model.map), "shared value", 63, 63, 63);
+  // Each holder remembers its own values, so repeating the fade `model` already has writes nothing.
+  model.ApplyHeightFade(0.0f, 1.0f);
+  expect_row_alphas(field_test::FieldFixture::mesh(model.map), "repeated fade", 63, 63, 63);
+  // A request that differs from them is written.
+  model.ApplyMaterialValue(1.0f);
+  expect_row_alphas(field_test::FieldFixture::mesh(model.map), "new value", 255, 255, 255);
   // The last argument asks for a separate map, so changes to its vertices do not reach the other
   // holders.
   ASSERT_TRUE(own.Load("field1", static_cast<int32_t>(RESOURCE_FOLDER::MESH), true));
